Five places in the pool reach the shared supply and then lock its mutex as two separate steps, written out by hand each time. The helpers that work on the supply accept it whether or not it is locked. Two of them state in a comment that the caller holds the lock, and PushBatch does not say so at all. A forgotten lock would therefore compile and corrupt the lists between threads. Reaching the supply and holding its lock should be one step, and those helpers should demand it through their signatures. Allocation and freeing must behave as they do now, with locks held no longer than today.

The shared supply is a plain TSupply with its own mutex in the Lock member, and Supply() hands out a reference to it with nothing locked. Each function that wants the supply has to call Supply() and then build a std::lock_guard on S.Lock. This pair appears in GiveBack, in the destructor of TThreadEnd, in Refill, in FreeLarge and in Spill. The repetition is small, but each copy is a chance to leave out the second half, and the code would still compile.

The helpers make this worse. PushBatch, GiveBackLocked and TakeRun all take a TSupply&, which says nothing about the mutex. The comments on GiveBackLocked and TakeRun say that the caller holds the lock, while PushBatch has no such remark although it rewrites S.Batches[Class]. If a new caller passed Supply() straight to PushBatch, two threads could read the same list head, and one of the two batches would be lost. The present callers get this right, so I am removing a trap and not fixing a live fault.

I want one object that stands for the supply with its lock held. TLockedSupply stores the reference from Supply() and a lock_guard on its mutex, and it offers operator* and operator-> to reach the members. The three helpers then take a const TLockedSupply&, so a caller cannot satisfy the signature without having taken the lock. The rule moves from two comments into the type, and I drop those two phrases because the parameter now says the same thing.

The members of TLockedSupply are initialised in declaration order, so the order matters. Shared comes first and gets its value from Supply(), and Guard comes second and locks Shared.Lock. Swapping them would lock through an uninitialised reference, so they have to stay in this order. Copying needs no extra declaration, because the lock_guard member already makes the class non-copyable.

A simpler choice would be a function that returns a std::unique_lock, but the caller would still hold a separate TSupply& and the helpers would still accept an unlocked one. Turning the helpers into members of TSupply would shorten the calls, yet it would leave the same gap, since a member can be called on an unlocked supply too. Passing the lock_guard as an additional argument would prove that some mutex is held, but not that it is this one. Binding the reference and the guard together covers both points.

How long the lock is held is what I have to watch most. In Refill, the lock sits in an inner block that closes before Allocate and before the possible call to GiveBack, which locks again. std::mutex is not recursive, so letting the new object live until the end of Refill would be an error whenever Cache.Limit is 0. I therefore build it inside that same block. FreeLarge gets the same treatment, so munmap still runs after the mutex is released.

GiveBack and Spill each need the supply for a single call, so they can pass a temporary TLockedSupply(). A temporary bound to a const reference parameter lives until the end of the full expression, which means that the mutex is held for the whole call and released right after it. In Spill, the walk over the thread's own list still happens before the lock is taken. The destructor of TThreadEnd needs a named object instead, because one lock has to cover the loop over all size classes.

Take Spill with 1024 blocks on the list and Kept equal to 512. Today Count becomes 512, Cache.Count is set to 512, the mutex is locked and PushBatch puts the 512 passed blocks at the head of S.Batches[Class]. With the temporary, the same values reach the same PushBatch under the same mutex. For FreeLarge, take a Kept of 262144 with SpareBytes at 0, and assume that this sum is within SpareLimit. SpareBytes ends at 262144 and the block heads Spares, both now and afterwards.

Exceptions need a look as well. Locking a std::mutex may throw, so I leave the constructor of TLockedSupply without noexcept. In GiveBack, FreeLarge and Spill, which are noexcept, such a failure ends the program as it does today, and in Refill it still propagates. TakeRun can throw when memory runs out, and unwinding through the inner block of Refill then destroys the new object and releases the mutex, just as it destroys the lock_guard now.

Nothing outside needs to change, since the new type is internal and the signatures of Refill, Spill and FreeLarge stay as they are. PoolTest already calls AllocateLarge and FreeLarge, which goes through one of the changed paths. A useful test would have one thread free enough blocks to spill and then end, while another thread allocates blocks of the same size, and would check that no block is handed out twice. Such a test should pass before and after, and a thread sanitizer run would probably be the best check that the lock still covers each access.

@@ -74,13 +74,27 @@
   return *Result;
 }
 
-void PushBatch(TSupply& S, std::size_t Class, TFreeBlock* First, std::size_t Count) noexcept {
+// The shared supply with its lock held for as long as the object lives: a
+// function that takes one can only be called under the lock.
+class TLockedSupply {
+ public:
+  TLockedSupply() : Guard(Shared.Lock) {}
+  TSupply& operator*() const noexcept { return Shared; }
+  TSupply* operator->() const noexcept { return &Shared; }
+
+ private:
+  // In this order: the guard locks what the reference names.
+  TSupply& Shared = Supply();
+  const std::lock_guard<std::mutex> Guard;
+};
+
+void PushBatch(const TLockedSupply& S, std::size_t Class, TFreeBlock* First, std::size_t Count) noexcept {
   TFreeBlock* const Second = First->Next;
   if (Second) {
     TFreeBlock* const Third = Second->Next;
     ::new (static_cast<void*>(Second)) TBatchCount{{Third}, Count};
   }
-  S.Batches[Class] = ::new (static_cast<void*>(First)) TBatch{{Second}, S.Batches[Class]};
+  S->Batches[Class] = ::new (static_cast<void*>(First)) TBatch{{Second}, S->Batches[Class]};
 }
 
 // The number of blocks of a batch: one where the first is the last.
@@ -88,19 +102,17 @@
   return Batch.Head.Next ? reinterpret_cast<const TBatchCount*>(Batch.Head.Next)->Count : 1;
 }
 
-// Everything Cache holds goes to the shared supply; the caller holds the lock.
-void GiveBackLocked(TSupply& S, TSizeCache& Cache, std::size_t Class) noexcept {
+// Everything Cache holds goes to the shared supply.
+void GiveBackLocked(const TLockedSupply& S, TSizeCache& Cache, std::size_t Class) noexcept {
   if (Cache.Free) PushBatch(S, Class, Cache.Free, Cache.Count);
-  if (Cache.Fresh != Cache.FreshEnd) S.Runs[Class] = ::new (static_cast<void*>(Cache.Fresh)) TRun{S.Runs[Class], Cache.FreshEnd};
+  if (Cache.Fresh != Cache.FreshEnd) S->Runs[Class] = ::new (static_cast<void*>(Cache.Fresh)) TRun{S->Runs[Class], Cache.FreshEnd};
   Cache.Free = nullptr;
   Cache.Count = 0;
   Cache.Fresh = Cache.FreshEnd = nullptr;
 }
 
 void GiveBack(TSizeCache& Cache, std::size_t Class) noexcept {
-  TSupply& S = Supply();
-  const std::lock_guard<std::mutex> Guard(S.Lock);
-  GiveBackLocked(S, Cache, Class);
+  GiveBackLocked(TLockedSupply(), Cache, Class);
 }
 
 // Gives the thread's blocks back when it ends, and from then on every block
@@ -110,8 +122,7 @@
   TThreadEnd(const TThreadEnd&) = delete;
   TThreadEnd& operator=(const TThreadEnd&) = delete;
   ~TThreadEnd() {
-    TSupply& S = Supply();
-    const std::lock_guard<std::mutex> Guard(S.Lock);
+    const TLockedSupply S;
     for (std::size_t Class = 0; Class < ClassCount; ++Class) {
       TSizeCache& Cache = ThreadCaches.Sizes[Class];
       Cache.Limit = 0;
@@ -130,8 +141,9 @@
 namespace {
 
 // A run of fresh blocks' worth of memory: a spare one, else the next of the
-// current chunk, else the first of a new chunk. The caller holds the lock.
-char* TakeRun(TSupply& S) {
+// current chunk, else the first of a new chunk.
+char* TakeRun(const TLockedSupply& Locked) {
+  TSupply& S = *Locked;
   if (TRun* const Spare = S.Spares) {
     char* const Run = reinterpret_cast<char*>(Spare);
     char* const Next = Run + RunBytes;
@@ -165,15 +177,14 @@
 void* Refill(std::size_t Class) {
   if (!ThreadCaches.Registered) Register();
   TSizeCache& Cache = ThreadCaches.Sizes[Class];
-  TSupply& S = Supply();
   {
-    const std::lock_guard<std::mutex> Guard(S.Lock);
-    if (TBatch* Batch = S.Batches[Class]) {
-      S.Batches[Class] = Batch->NextBatch;
+    const TLockedSupply S;
+    if (TBatch* Batch = S->Batches[Class]) {
+      S->Batches[Class] = Batch->NextBatch;
       Cache.Free = &Batch->Head;
       Cache.Count = static_cast<std::uint32_t>(CountOf(*Batch));
-    } else if (TRun* Run = S.Runs[Class]) {
-      S.Runs[Class] = Run->Next;
+    } else if (TRun* Run = S->Runs[Class]) {
+      S->Runs[Class] = Run->Next;
       Cache.Fresh = reinterpret_cast<char*>(Run);
       Cache.FreshEnd = Run->End;
     } else {
@@ -218,13 +229,12 @@
   // them; the pages past them go back to the system.
   std::size_t Kept = Size / RunBytes * RunBytes;
   {
-    TSupply& S = Supply();
-    const std::lock_guard<std::mutex> Guard(S.Lock);
-    if (S.SpareBytes + Kept > SpareLimit) {
+    const TLockedSupply S;
+    if (S->SpareBytes + Kept > SpareLimit) {
       Kept = 0;
     } else {
-      S.Spares = ::new (Block) TRun{S.Spares, static_cast<char*>(Block) + Kept};
-      S.SpareBytes += Kept;
+      S->Spares = ::new (Block) TRun{S->Spares, static_cast<char*>(Block) + Kept};
+      S->SpareBytes += Kept;
     }
   }
   if (Kept < Size) munmap(static_cast<char*>(Block) + Kept, Size - Kept);
@@ -252,9 +262,7 @@
   Last->Next = nullptr;
   const std::size_t Count = Cache.Count - Kept;
   Cache.Count = Kept;
-  TSupply& S = Supply();
-  const std::lock_guard<std::mutex> Guard(S.Lock);
-  PushBatch(S, Class, Passed, Count);
+  PushBatch(TLockedSupply(), Class, Passed, Count);
 }
 
 }  // namespace cogent::pool
